The text helper tests leave boundary inputs unpinned, so a rewrite could change them unnoticed. Please cover these: text that starts with the delimiter or consists of it, partial matches just before a real delimiter, uppercase `<BR>`, and a trailing `<br>` in `splitTextLines`. Also cover slot counts of zero and one, with slots beyond the count untouched. For `replaceAllText`, cover empty or too-short text, results that form the pattern again, and Shift-JIS trail bytes. For the pick helpers, cover removal at the drawn position, equal elements, one-element lists, and empty lists without removal. Existing checks must stay as they are.

The tests for these helpers are tables of inputs and exact results, so they protect precisely the inputs that have a row. The inputs most likely to break in a rewrite are those at the boundaries: a match at the very start, a match that almost happens, a count of zero, a list of one. Several of those have no row today. I want to add them without touching the helpers, because the contract already says what each one should give.

For `splitText`, the rows near the end of the table cover `"A<br>B<br>C"`, `"<br><br>"` and the overlapping case `"aaa"` with `"aa"`. None of these has a failed partial match directly before a real delimiter. A hand-written matcher that advances past `<` after a mismatch without reconsidering the current byte would miss the delimiter in `"<<br>B"`, yet it would handle the three rows just named. The expected pieces are `"<"` and `"B"`, and for `"<b<br>B"` they are `"<b"` and `"B"`.

I also want a text that is exactly one `<br>`, which gives a single empty piece, and a text that starts with it, which gives an empty piece followed by the rest. The text `"aaaa"` with delimiter `"aa"` complements the overlap row. The occurrences lie at offsets 0 and 2, and the second one ends the text, so the pieces are two empty strings. If overlapping matches were counted, or if the last empty piece were kept, the result would have a different length.

An empty text with an empty delimiter combines two rules that are otherwise tested apart. The header says that an empty delimiter splits nothing and that the empty text is its own only piece, so one empty piece is the only consistent answer. Similarly, `"A<BR>B"` stays whole because comparisons are byte by byte. That row stops anyone from making the tag case-insensitive without noticing that it changes the contract.

`splitTextLines` has a subtle difference that deserves a row of its own. The present row `{"A<br>", {"A", "", "-"}}` shows that the empty line after a final `<br>` counts as a line, whereas `splitText` makes no empty last piece. Someone might reasonably try to implement one through the other and lose that line. I therefore want the plain `"<br>"` case, which has to give `""`, `""` and `"-"`, with a comment that states the contrast.

Working through `"A<br>B<br>"` shows what is at stake. With three slots the expected values are `"A"`, `"B"` and `""`, because the third line exists and is empty. A version that treated the end of the text as no line would put `"-"` in the third slot. The present rows catch that mistake when the empty line falls in the second slot, but the rows beside them do not exercise it in the last slot. With `"A<br>B<br>C<br>"` the empty line is the fourth one and is simply dropped, so the slots hold `"A"`, `"B"` and `"C"`.

The slot count matters as well. The calls next to the insertion point pass an array of two with a count of 2, so a write beyond the count would land outside the array and no expectation could report it reliably. Using an array longer than the count turns such a write into an ordinary failed comparison. With a count of 1, the neighbouring slot must still hold `"old"`. With a count of 0, all three slots must still hold `"old"`, whatever the text contains.

I considered a negative count too, but I leave it out. The header speaks of filling `count` slots and says nothing about a negative number, so any expectation would be my invention. Zero is different, because filling zero slots has only one sensible meaning.

For `replaceAllText`, the existing row with an empty pattern uses a non-empty text. I add an empty text with an empty pattern, an empty text with an ordinary pattern, and a pattern longer than the text, because length arithmetic tends to underflow there. All three leave the text unchanged. Replacing `"a"` by itself must also terminate and return `"aXa"`.

The more interesting rows are those where the replacement and the surrounding text form the pattern again. Take `"aabb"` with `"ab"` replaced by nothing. The match at offset 1 disappears, which leaves `"ab"`, and the search goes on from offset 1, where only `"b"` remains. The result is therefore `"ab"`, while a version that restarts from the beginning would end with an empty string. `"abb"` with `"ab"` replaced by `"a"` works the same way and also ends as `"ab"`. Neither needs a replacement that contains the whole pattern, so they test the no-rescan rule from another side.

The header also says that texts are Shift-JIS byte strings, so a backslash pattern can match the second byte of a two-byte character. A replacement that skipped whole characters would look like an improvement but would break the stated contract. I pin the bytes 0x95 0x5C with the backslash replaced by a slash, which gives 0x95 followed by the slash. A second call uses the two bytes as the pattern and checks that a plain backslash right after them survives.

For the pick helpers, the comment on the existing position test speaks of `remove` being false. I want the same seed replay for `pickRandomText` with removal. For four elements the header's rule means `Random::R(3)`, and after the call the returned text must be absent from the three that remain. I do not assert the order of the remaining elements, since the contract only says that the element is erased, and a stricter expectation would go further than it promises.

Equal elements expose a different mistake. If removal worked by value, the first pick from `{5, 5, 5}` would leave an empty list, and the next size check would find 0 where 2 is expected. The existing removal test probably uses distinct values, which would hide this; that still has to be checked, but the new case is useful either way. A one-element list must always return its element, because `Random::R(0)` can only be 0, and it must keep that element when `remove` is false. This holds for any seed, so the test can run over several seeds without predicting a draw.

Finally, the empty-list test calls both helpers only with `remove` set to true. An implementation that guarded only the erasing branch would pass it and then index an empty vector when nothing is to be removed. Calling both helpers with false first, and expecting 0 and the empty text, closes that hole, and the existing checks that both lists stay empty then cover these calls too. The tests need no further header, since `std::count` comes from `<algorithm>`, which the file probably already includes for its sorting.

@@ -41,8 +41,15 @@
         {"x<br", "<br>", {"x<br"}}, // a partial delimiter at the end is ordinary text
         {"A<br>B<br>C", "<br>", {"A", "B", "C"}},
         {"<br><br>", "<br>", {"", ""}},
+        {"<<br>B", "<br>", {"<", "B"}},   // a false start right before a real delimiter
+        {"<b<br>B", "<br>", {"<b", "B"}}, // the same with a longer false start
+        {"A<BR>B", "<br>", {"A<BR>B"}},   // upper and lower case are different bytes
+        {"<br>", "<br>", {""}},
+        {"<br>A", "<br>", {"", "A"}},
         {"aaa", "aa", {"", "a"}}, // occurrences do not overlap
+        {"aaaa", "aa", {"", ""}}, // two touching occurrences, the second one ends the text
         {"a\tb", "", {"a\tb"}},   // an empty delimiter splits nothing
+        {"", "", {""}},
     };
     // The failure message prints the text so a failing row can be found among the cases.
     for (const SplitCase& c : cases) EXPECT_EQ(splitText(c.text, c.delimiter), c.pieces) << "text " << c.text;
@@ -71,6 +78,13 @@
         {"A", {"A", "-", "-"}}, {"A<br>B", {"A", "B", "-"}}, {"A<br>B<br>C<br>D", {"A", "B", "C"}},
         {"", {"", "-", "-"}},   {"A<br>", {"A", "", "-"}},   {"A<br><br>C", {"A", "", "C"}},
         {"-", {"-", "-", "-"}},
+        {"<br>", {"", "", "-"}}, // unlike in splitText, the empty line after a last <br> counts
+        {"<br>A", {"", "A", "-"}},
+        {"A<br>B<br>", {"A", "B", ""}},
+        {"A<br>B<br>C<br>", {"A", "B", "C"}}, // here that empty line is the fourth and is dropped
+        {"<br><br><br><br>", {"", "", ""}},
+        {"A<br", {"A<br", "-", "-"}}, // a partial <br> is ordinary text
+        {"A<BR>B", {"A<BR>B", "-", "-"}},
     };
     for (const LinesCase& c : cases) {
         std::string slots[3] = {"old", "old", "old"};
@@ -87,6 +101,25 @@
     EXPECT_EQ(Pieces(slots, slots + 2), Pieces({"A", "B"}));
     splitTextLines("", slots, 2);
     EXPECT_EQ(Pieces(slots, slots + 2), Pieces({"", "-"}));
+}
+
+// The array is longer than count in the next two tests, so a write past the requested slots shows
+// up as a changed "old".
+TEST(SplitTextLines, WorksWithOneSlotAndLeavesTheNextAlone) {
+    std::string slots[2] = {"old", "old"};
+    splitTextLines("A<br>B", slots, 1);
+    EXPECT_EQ(Pieces(slots, slots + 2), Pieces({"A", "old"}));
+    splitTextLines("<br>B", slots, 1);
+    EXPECT_EQ(Pieces(slots, slots + 2), Pieces({"", "old"}));
+}
+
+TEST(SplitTextLines, ACountOfZeroWritesNothing) {
+    const std::string texts[] = {"", "A", "A<br>B", "A<br>B<br>C<br>D"};
+    for (const std::string& text : texts) {
+        std::string slots[3] = {"old", "old", "old"};
+        splitTextLines(text, slots, 0);
+        EXPECT_EQ(Pieces(slots, slots + 3), Pieces({"old", "old", "old"})) << "text " << text;
+    }
 }
 
 struct ReplaceCase {
@@ -106,12 +139,31 @@
         {"none here", "zz", "y", "none here"},
         {"<br>", "<br>", "", ""},
         {"abc", "", "x", "abc"}, // an empty pattern changes nothing
+        {"", "", "x", ""},
+        {"", "a", "x", ""},
+        {"a", "ab", "x", "a"},    // shorter than the pattern
+        {"aXa", "a", "a", "aXa"}, // replaced by itself: no loop
+        {"%%s", "%s", "X", "%X"}, // a false start right before a real occurrence
+        {"aabb", "ab", "", "ab"}, // the removal forms a new "ab", which stays
+        {"abb", "ab", "a", "ab"}, // so does the one formed with the inserted "a"
     };
     for (const ReplaceCase& c : cases) {
         std::string text = c.text;
         replaceAllText(text, c.pattern, c.replacement);
         EXPECT_EQ(text, c.result) << "text " << c.text << " pattern " << c.pattern;
     }
+}
+
+// The bytes 0x95 0x5C are one Shift-JIS character whose second byte is a backslash.
+TEST(ReplaceAllText, ComparesBytesSoAShiftJisTrailByteIsReplaced) {
+    std::string text = "\x95\x5C";
+    replaceAllText(text, "\\", "/");
+    EXPECT_EQ(text, "\x95/");
+
+    // With the whole character as the pattern, a plain backslash after it is left alone.
+    text = "\x95\x5C\\";
+    replaceAllText(text, "\x95\x5C", "x");
+    EXPECT_EQ(text, "x\\");
 }
 
 // Reseeding with the same value replays the draw, so the pick with remove false must land on the
@@ -127,6 +179,48 @@
     EXPECT_EQ(numbers.size(), 5u);
 }
 
+// The texts are all different, so the returned one must be missing from the list afterwards.
+TEST(PickRandom, RemovesTheTextAtTheDrawnPosition) {
+    const std::vector<std::string> all = {"a", "b", "c", "d"};
+    for (int round = 0; round < 20; ++round) {
+        Random::seed(2000 + round);
+        int expectedPosition = Random::R(3);
+        const std::string expected = all[static_cast<size_t>(expectedPosition)];
+        Random::seed(2000 + round);
+        std::vector<std::string> texts = all;
+        EXPECT_EQ(pickRandomText(texts, true), expected);
+        EXPECT_EQ(texts.size(), 3u);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), 0);
+    }
+}
+
+// Equal values are separate elements: each removal takes one of them, not all.
+TEST(PickRandom, RemovesOneOfSeveralEqualElements) {
+    Random::seed(11);
+    std::vector<int> numbers = {5, 5, 5};
+    std::vector<std::string> texts = {"x", "x", "x"};
+    for (size_t left = 3; left > 0; --left) {
+        EXPECT_EQ(numbers.size(), left);
+        EXPECT_EQ(texts.size(), left);
+        EXPECT_EQ(pickRandomNumber(numbers, true), 5);
+        EXPECT_EQ(pickRandomText(texts, true), "x");
+    }
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_TRUE(texts.empty());
+}
+
+// Position 0 is the only one there is, whatever the seed.
+TEST(PickRandom, AListOfOneAlwaysGivesItsElement) {
+    for (int round = 0; round < 5; ++round) {
+        Random::seed(3000 + round);
+        std::vector<int> numbers = {42};
+        EXPECT_EQ(pickRandomNumber(numbers, false), 42);
+        EXPECT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(pickRandomNumber(numbers, true), 42);
+        EXPECT_TRUE(numbers.empty());
+    }
+}
+
 // Sorting the draws makes the check independent of the order the seed gives: removing each drawn
 // element means every element comes out exactly once.
 TEST(PickRandom, RemovingDrawsEveryElementOnce) {
@@ -148,6 +242,8 @@
 TEST(PickRandom, AnEmptyListGivesNothingAndStaysEmpty) {
     std::vector<int> numbers;
     std::vector<std::string> texts;
+    EXPECT_EQ(pickRandomNumber(numbers, false), 0);
+    EXPECT_EQ(pickRandomText(texts, false), "");
     EXPECT_EQ(pickRandomNumber(numbers, true), 0);
     EXPECT_EQ(pickRandomText(texts, true), "");
     EXPECT_TRUE(numbers.empty());
